Footsteps take their ground from one point below the character's centre. If that point is over a gap between floor pieces, the step sounds like dirt. If it is just past a ledge, the step sounds like the floor far below. Both are wrong for what the character stands on.

When the floor under the centre is missing or more than half a unit below the character, CheckGround should report the most common ground at the edge of its agent radius, within half a unit of its height. Otherwise its answers stay as today. A foot event without an audio source should skip the ground search.

CheckGround casts a single ray today. It starts GroundRayLift, which is 1, above the owner's position, points straight down, and has a length of GroundRayLength, which is 10. If the ray misses, the answer is GroundType::Dirt. If it hits, the answer is the groundType of the Ground component on the hit object, or Dirt when the object has none. OnFoot passes that answer to FootCollection and plays a random clip from the result.

The weakness is that one infinitely thin ray stands in for a body with width. The feet are beside the centre, not on it. While the centre is over solid floor this makes no difference, but over a narrow gap or just past a ledge the ray reports something the character is not standing on. The distance of the hit is available in RaycastHit, yet the present code never looks at it, so a floor 8 below counts as much as a floor at foot level.

Take a character at (3, 0, 5) with an agent radius of 0.5. It stands on two cement slabs whose tops are at y = 0, with a gap from x = 2.9 to x = 3.1 and nothing underneath. The present ray starts at (3, 1, 5), passes through the gap and misses, so CheckGround returns Dirt. One step earlier or later the same walk returns Cement, and the player hears a single dirt step in the middle of a cement floor.

The ledge case goes wrong in another way. Put the character at (0, 4, 0) on a metal platform that covers x from 0.1 upwards, with grass at y = 0 all round. The present ray starts at y = 5 and hits the grass at distance 5. CheckGround returns Grass, although the body is held up by metal.

I keep the centre ray as the first and usual source of the answer. If it hits at a distance of at most 1.5, which is the lift of 1 plus a tolerance of 0.5, its type is returned at once. That covers ordinary walking, so a normal step still costs one ray and gives the same result. A surface above the position also passes this check, because the present code accepts such a hit and I see no reason to change that.

Only when the centre ray misses, or hits deeper than that, do I look around the body. Eight rays go down from points on a circle of the agent radius, 45 degrees apart, starting from the direction the character faces. DirFromAngle and CompassAngle, both declared with FieldOfView, already define the angle convention, so I use them instead of writing a second sine and cosine pair.

A rim sample counts only when its surface is within 0.5 of the character's height, up or down. The lower bound keeps out the floor below a ledge. The upper bound keeps out the top of a wall or a crate that the circle happens to touch. The value 0.5 is slightly more than the default agentMaxClimb of 0.4 in NavMeshBuildSettings, so a step the agent can climb still counts as level, and the small height of the mesh above its floor does not matter.

Among the samples that count, the most common type wins. The nearest hit would be a simpler rule, but samples on one flat floor have nearly equal distances, so rounding could decide between two materials. A count is stable, and a tie goes to the type met first from straight ahead. An unmarked floor takes part as Dirt, which matches the rule in Ground.h that a floor without the component sounds like dirt.

For the slab example, with the character facing along +z, the rays at 0 and 180 degrees have x = 3 and fall into the gap. The other six have x offsets of about 0.35 or 0.5 on either side and hit cement at distance 1. The result is Cement. For the ledge example, the rays at 45, 90 and 135 degrees hit metal at distance 1, while the other five hit grass at distance 5 and are left out. The result is Metal.

If no rim sample counts, the centre's own answer is returned. This matters for a character well above the floor: all rays see the same deep floor, none is level, and the type under the centre is reported as it is now. A complete miss still gives Dirt. Without a positive agent radius the circle would collapse onto the centre, so I return the centre's answer there as well. AgentRadius probably reports 0 when there is no agent, which I should confirm.

I considered a sphere cast instead, because PhysicsWorld offers one. It does not report colliders that it starts inside, and it returns only one hit, so it would favour whatever edge it touches first and could not weigh two materials. Making the centre ray thicker would also change ordinary steps near a border between two floors. Separate rays keep those steps exactly as they are and keep the same layer mask and trigger setting.

The cost needs one adjustment in OnFoot. It currently finds the ground before it checks audioSource, so a character without a source pays for a query whose result is thrown away. With up to nine rays that is worth avoiding, so the source is checked first. What is heard does not change, since the present condition already plays nothing without a source. A missing collection still means silence.

CheckGround and FootCollection keep their signatures, so code that calls them needs no change. FootCollection also keeps its mapping; only its closing comment needs new words, because one missed ray no longer settles the ground as dirt. CharacterTest compares CheckGround, and the collection chosen from it, with expected values. Those cases should hold as long as none of them places a level floor beside a centre that has none, which is worth checking.

New tests should pin down the two examples, the slab gap giving Cement and the platform edge giving Metal. They should also cover a character high above a marked floor, where the type under the centre still comes back, and a level centre hit surrounded by another material, where the centre still wins. A rim with four samples of each of two materials would fix the tie rule, and a crate top more than 0.5 above the character would fix the upper bound.

@@ -2,11 +2,14 @@
  * Moves a character through its navigation agent and keeps a vision cone on it. InitComponents
  * takes the cone out of the character's hierarchy, so Tick copies position and rotation to it
  * after the base tick; CanSee and CanAttack pass their questions to that cone and answer no
- * without one. Foot events from the animator cast a ray down, and the ground found picks the
- * footstep collection.
+ * without one. Foot events from the animator look for the ground below, first under the centre
+ * and, where the floor there is missing or drops away, round the rim of the agent; the ground
+ * found picks the footstep collection.
  */
 #include "game/characters/MovableCharacter.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Fields.h"
@@ -24,7 +27,64 @@
 constexpr float RotateRate = 10.f;
 constexpr float GroundRayLift = 1.f;
 constexpr float GroundRayLength = 10.f;
+// How far a floor may lie from the character's height and still be the one it stands on.
+constexpr float GroundLevelTolerance = 0.5f;
+constexpr size_t RimRayCount = 8;
+constexpr float RimRayStep = 360.f / static_cast<float>(RimRayCount);
 constexpr float ReachSlack = 0.1f;
+
+// What one ray down found: the distance from its start, infinite on a miss, and the type of the
+// floor, dirt on a miss or for a floor without a Ground.
+struct GroundSample {
+    float distance = std::numeric_limits<float>::infinity();
+    GroundType type = GroundType::Dirt;
+};
+
+using RimSamples = std::array<GroundSample, RimRayCount>;
+
+GroundSample SampleGround(const Vector3& position, LayerMask mask) {
+    GroundSample sample;
+    RaycastHit hit;
+    // Starting 1 above the position lets a floor level with it or slightly higher be hit; the ray
+    // of 10 then reaches 9 below.
+    const Vector3 from = position + Vector3(0.f, GroundRayLift, 0.f);
+    if (!Physics::Raycast(from, Vec3::Down, &hit, GroundRayLength, mask,
+                          QueryTriggerInteraction::Ignore))
+        return sample;
+    sample.distance = hit.distance;
+    const Ground* g = hit.object ? hit.object->GetComponent<Ground>() : nullptr;
+    if (g) sample.type = g->groundType;
+    return sample;
+}
+
+// True for a miss too, whose distance is infinite.
+bool DropsAway(const GroundSample& sample) {
+    return sample.distance > GroundRayLift + GroundLevelTolerance;
+}
+
+// Unlike DropsAway this also turns down what rises too high, such as the top of a crate beside
+// the character.
+bool IsLevel(const GroundSample& sample) {
+    return std::abs(sample.distance - GroundRayLift) <= GroundLevelTolerance;
+}
+
+// The most common type among the level samples; a tie goes to the type met first. Without a
+// level sample it is `fallback`.
+GroundType MostCommonLevelGround(const RimSamples& rim, GroundType fallback) {
+    GroundType best = fallback;
+    int bestCount = 0;
+    for (const GroundSample& candidate : rim) {
+        if (!IsLevel(candidate)) continue;
+        int count = 0;
+        for (const GroundSample& other : rim)
+            if (IsLevel(other) && other.type == candidate.type) ++count;
+        if (count > bestCount) {
+            best = candidate.type;
+            bestCount = count;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void MovableCharacter::Initialize() {
@@ -203,15 +263,25 @@
 }
 
 GroundType MovableCharacter::CheckGround() const {
-    RaycastHit hit;
-    // Starting 1 above the position lets a floor level with it or slightly higher be hit; the ray
-    // of 10 then reaches 9 below.
-    Vector3 from = Owner().Position() + Vector3(0.f, GroundRayLift, 0.f);
-    if (!Physics::Raycast(from, Vec3::Down, &hit, GroundRayLength, groundLayer,
-                          QueryTriggerInteraction::Ignore))
-        return GroundType::Dirt;
-    const Ground* g = hit.object ? hit.object->GetComponent<Ground>() : nullptr;
-    return g ? g->groundType : GroundType::Dirt;
+    const Vector3 position = Owner().Position();
+    const GroundSample centre = SampleGround(position, groundLayer);
+    // On solid floor the ray under the centre settles it, so an ordinary step costs one ray.
+    if (!DropsAway(centre)) return centre.type;
+
+    // The centre is over a gap or past a ledge, while the body still stands on something beside
+    // it. Without a radius the rim would only repeat the centre.
+    const float radius = AgentRadius();
+    if (radius <= 0.f) return centre.type;
+    // The first ray goes down straight ahead, the others follow clockwise seen from above.
+    const float heading = CompassAngle(Owner().Forward());
+    RimSamples rim;
+    for (size_t i = 0; i < rim.size(); ++i) {
+        const Vector3 offset = DirFromAngle(heading + RimRayStep * static_cast<float>(i)) * radius;
+        rim[i] = SampleGround(position + offset, groundLayer);
+    }
+    // A character high above the floor has no level ground round it either and keeps the type
+    // found under its centre.
+    return MostCommonLevelGround(rim, centre.type);
 }
 
 AudioClipCollection* MovableCharacter::FootCollection(GroundType ground) const {
@@ -225,13 +295,16 @@
         case GroundType::Metal:
             return metalFootAudioCollection;
     }
-    // Reached only by a value outside the enum, which falls back to dirt as a missed ray does.
+    // Reached only by a value outside the enum, which falls back to dirt as CheckGround does when
+    // none of its rays finds a floor.
     return dirtFootAudioCollection;
 }
 
 void MovableCharacter::OnFoot() {
+    // The search for the ground can take nine rays, so it is left out when nothing could play.
+    if (!audioSource) return;
     AudioClipCollection* c = FootCollection(CheckGround());
-    if (c && audioSource) c->PlayRandom(*audioSource);
+    if (c) c->PlayRandom(*audioSource);
 }
 
 void MovableCharacter::Fields(FieldVisitor& f) {
